The alarm episode tests describe their events as short scripts, and today a mistyped step in a script is not noticed. Any step that is not one of the known words is played as an alarm: "x8" raises alarm 8, while "r" without a code and "r256" both raise alarm 0. A row with such a typo checks a different story from the one it tells. A step that cannot be read should show up as unreadable in the result and leave the standing episode alone. The highest alarm code, 255, should be covered as well.

Play turns each step of a script except "end" into a ConsoleEvent, and writes down what the cutter did with each step. The words "ok" and "w" are compared exactly, but the last branch takes whatever is left and reports it as AlarmRaised. It never checks that the step starts with "r". It takes step.mid(1).toInt() as the code, without asking whether the conversion worked, and casts the result to std::uint8_t.

Three different mistakes are therefore hidden. A wrong first letter is dropped by mid(1), so "x8" plays exactly like "r8". Text that is not a number makes toInt() return 0, so "r" and "r8x" raise alarm 0. A number that does not fit in a byte is narrowed by the cast, so "r256" also becomes alarm 0, and "r-1" becomes alarm 255. Code 0 makes this worse than it looks, because the rows treat it as an alarm like any other. A typo that falls back to 0 therefore gives a believable result instead of an absurd one.

Take the script "r8 okk r8", where "ok" has one letter too many. Under the present lines "okk" becomes alarm 0, which ends episode 8 and begins its own, and the second "r8" then ends that one. The result is "b8 eb0 eb8 | 8". With the new lines the middle step is not given to the cutter, the second "r8" is a repeat, and the result is "b8 ? r | 8". For the single step "r256" the result changes from "b0 | 0" to "? | none".

I put the reading of an alarm step into a small helper, RaisedCode, which returns an optional code. It requires the leading "r", a successful conversion and a value from 0 to 255. It does the range check on the int, before the cast, because after the cast 256 and 0 are the same value. Play uses the code when there is one. Otherwise it writes "?" and moves on to the next step without calling Take.

Stopping the test from inside Play would be the other obvious way, but QFAIL returns without a value and so does not fit a function that returns a QString. An assertion would end the whole program at the first bad row. A mark in the result fits the notation that Play already has: QCOMPARE then prints the cuts with a "?" at the position of the bad step, which is where the author of the row has to look. No cut is written as "?", so the mark cannot be confused with a real outcome.

It matters that an unreadable step leaves the cutter untouched. If it were passed on as some neutral event, the result would depend on how the cutter treats that event, and the helper would be testing more than it says. Skipping the step keeps the standing code as it was, so the steps around the typo still show their true cuts.

Valid scripts keep their meaning. A step made of "r" and a code from 0 to 255 gives the same event as before, and the branches for "ok" and "w" do not change. The conversion is still toInt(), so spellings such as "r08" are still read as 8. I leave that alone, because such a step raises the alarm that its author meant. The comment above Play has to mention the new mark, since it lists everything that can appear in the result.

The reader now has rules of its own, so it needs its own test. Each kind of mistake gets a row: an unknown letter, a missing code, a code that is not a number, a code below 0, a code above 255 and a misspelt word. Each one is played twice. Alone it must give "? | none", which shows that no episode begins. Between two "r8" steps it must give "b8 ? r | 8", which shows that the standing episode neither ends nor changes its code.

Since 255 is now the explicit upper limit, I also want a row for it among the ordinary cuts. The script "r255 r0 r255" must give "b255 eb0 eb255 | 255". It pins down that the highest code is accepted, and that the two ends of the range are separate alarms that end each other's episodes. This follows from the cutter's rule that another code ends the standing episode and begins its own, so the row should pass with the cutter as it stands.

@@ -1,5 +1,8 @@
 // Where the console's events begin and end alarm episodes, for the alarm list and the journal.
 #include <QtTest>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "AlarmEpisodeCutter.h"
 
@@ -7,9 +10,22 @@
 
 namespace {
 
+// The code a step like "r8" raises; none when the step is not "r" and a number from 0 to 255,
+// so that a mistyped step does not play as some other alarm.
+std::optional<std::uint8_t> RaisedCode(const QString& step) {
+  if (!step.startsWith(QLatin1Char('r'))) return std::nullopt;
+  bool read = false;
+  const int code = step.mid(1).toInt(&read);
+  if (!read || code < 0 || code > std::numeric_limits<std::uint8_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(code);
+}
+
 // Plays "r8" (alarm 8 raised), "ok" (a reply accepted), "w" (a weight read), "end" (the
 // program stops) and writes each step's cut: "e" ended, "b8" began, "r" repeated, "-" none,
-// then "|" and the standing code ("none" when none stands).
+// "?" for a step that is none of these (the cutter is not given it), then "|" and the
+// standing code ("none" when none stands).
 QString Play(const QString& script) {
   AlarmEpisodeCutter cutter;
   QStringList steps;
@@ -23,9 +39,12 @@
       event.kind = ConsoleEventKind::ReplyAccepted;
     } else if (step == QLatin1String("w")) {
       event.kind = ConsoleEventKind::WeightRead;
+    } else if (const auto code = RaisedCode(step)) {
+      event.kind = ConsoleEventKind::AlarmRaised;
+      event.code = *code;
     } else {
-      event.kind = ConsoleEventKind::AlarmRaised;
-      event.code = static_cast<std::uint8_t>(step.mid(1).toInt());
+      steps << QStringLiteral("?");
+      continue;
     }
     const AlarmEpisodeCut cut = cutter.Take(event);
     QString shown;
@@ -60,6 +79,8 @@
                                                                 << "b8 e b8 | 8";
     QTest::newRow("the program's stop ends it") << "r5 end end r5"
                                                 << "b5 e - b5 | 5";
+    QTest::newRow("the highest code is told from code 0") << "r255 r0 r255"
+                                                          << "b255 eb0 eb255 | 255";
     QTest::newRow("code 0 is an alarm like any other") << "r0 r0 ok"
                                                        << "b0 r e | none";
   }
@@ -68,6 +89,22 @@
     QFETCH(QString, cuts);
     QCOMPARE(Play(script), cuts);
   }
+
+  // The scripts' own reader: a step it cannot read shows as "?" and cuts nothing.
+  void unreadableSteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("an unknown letter") << "x8";
+    QTest::newRow("no code") << "r";
+    QTest::newRow("a code that is no number") << "r8x";
+    QTest::newRow("a code below 0") << "r-1";
+    QTest::newRow("a code above 255") << "r256";
+    QTest::newRow("a misspelt word") << "okk";
+  }
+  void unreadableSteps() {
+    QFETCH(QString, step);
+    QCOMPARE(Play(step), QStringLiteral("? | none"));
+    QCOMPARE(Play(QStringLiteral("r8 %1 r8").arg(step)), QStringLiteral("b8 ? r | 8"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstAlarmEpisodeCutter)
